The off-screen show should refuse screen sizes it cannot render, and say correctly why. Today a width or height of zero or less passes the size check. A side of 32768 or more is described as needing a feedback texture with a side of 0, and may even pass where OpenGL's limit is high enough. When only the window with its frame allowance is too large, the message blames a texture that fits. Creation should fail in the first two cases whatever OpenGL allows, and each refusal should name the real obstacle. Sizes that fit must work as before.

`CheckSize` compares two quantities with `Limit`, the smaller of the texture and renderbuffer limits: the window's client size and the feedback texture's sides from `NextPowerOfTwo`. It takes the maximum of the two in each direction, so one condition covers both, and one message about the feedback texture serves every failure. That is sound for ordinary sizes, but it has three gaps at the edges.

The first gap is a screen without pixels. `NextPowerOfTwo` is documented to return the least power of two strictly greater than its argument, starting at 1, so 0 and negative values give 1. For 0 x 720 the texture sides are 1 and 1024 and the client width is just the frame allowance, so nothing exceeds a limit of 16384 and the check succeeds. `Create` then carries on with a screen that has no columns, and nothing tells the caller that the size is meaningless.

The second gap is the other end of the range. `NextPowerOfTwo` returns 0 when no power of two up to 32768 is greater, which is the case from 32768 upwards. For 40000 x 720 under a limit of 16384, the client width triggers the refusal, but the message says the texture would be 0 x 1024, more than OpenGL allows here (16384). That contradicts itself. If the limit were 65536, the check would pass with a texture width of 0. For sizes near the top of `int32_t`, adding the frame allowance to `ClientWidth` or `ClientHeight` also overflows, before any check has run.

The third gap is the window alone. If `SM_CXDLGFRAME` is 3, a width of 16380 gives a client width of 16386, while the texture width is 16384. With a limit of 16384 the refusal is right, but the present text blames a texture of exactly 16384, which fits. Whoever reads it gets no hint that a slightly narrower screen would work.

The first two cases depend only on the requested size and the show's own rules, so I put them in a separate `CheckScreen`, called as soon as `Create` has stored the width and height. Putting them in `CheckSize` would be shorter, but the client size is already computed by then and the overflow would remain. Rejecting every side for which `NextPowerOfTwo` gives 0 leaves at most 32767, so adding a few frame pixels is safe. I test for the 0 result instead of comparing the side with 32768 again, so the decision stays with the function that makes the texture sizes; `LargestTextureSide` only supplies the number for the message.

In `CheckSize` I split the condition in two, texture first and window second. With that order, a size whose texture is too large keeps the wording it has today: 16384 x 720 still reports 32768 x 1024 against a limit of 16384. Only when the texture fits does the window get its own message, so 16380 x 720 now names a window 16386 wide. Together the two conditions refuse exactly what the single maximum refused, so no size that fits is lost. `SizeText` keeps the four messages from repeating the same string building.

The callers need no change: the recorder already prints `Problem` when `Create` returns false. It will notice that zero and negative sizes now fail, and that sides of 32768 or more get a different explanation. The new check also runs before the context is probably requested, so a bad size should be reported even on a machine without OpenGL; that order is worth confirming in the rest of `Create`.

Tests should pin down that 0 x 720 and 640 x -1 fail with a non-empty `Problem`, and that 32768 x 720 fails with a text that contains 32768 and no texture side of 0. `INT32_MAX` in either direction should fail cleanly too. The window-only case depends on the machine's OpenGL limit and the frame metrics, so a test would have to derive its width from both. An ordinary size should still be created where OpenGL is available.

@@ -9,13 +9,42 @@
 
 #include <algorithm>
 
+namespace {
+
+// The greatest side NextPowerOfTwo can give the feedback texture.
+constexpr int32_t LargestTextureSide = 32768;
+
+std::string SizeText(int32_t Width, int32_t Height) {
+    return std::to_string(Width) + " x " + std::to_string(Height);
+}
+
+} // namespace
+
 struct TOffscreenShow::TState {
     TGLCanvas Canvas;
     int32_t Width = 0, Height = 0;             // the screen
     int32_t ClientWidth = 0, ClientHeight = 0; // the window standing around it
 
+    // Whether the show can have such a screen at all, whatever OpenGL allows.
+    bool CheckScreen(std::string& Problem) const;
+    // Whether OpenGL allows the window and the feedback texture; needs the context.
     bool CheckSize(std::string& Problem) const;
 };
+
+bool TOffscreenShow::TState::CheckScreen(std::string& Problem) const {
+    if (Width <= 0 || Height <= 0) {
+        Problem = "a screen of " + SizeText(Width, Height) + " has no pixels";
+        return false;
+    }
+    // NextPowerOfTwo gives 0 when there is no power of two great enough.
+    if (NextPowerOfTwo(Width) == 0 || NextPowerOfTwo(Height) == 0) {
+        Problem = "the show's feedback texture for " + SizeText(Width, Height) +
+                  " would need a side of more than " + std::to_string(LargestTextureSide) +
+                  ", the largest it can have";
+        return false;
+    }
+    return true;
+}
 
 // The framebuffer covers the window and the feedback texture, whose sides are powers of two.
 bool TOffscreenShow::TState::CheckSize(std::string& Problem) const {
@@ -23,11 +52,16 @@
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &MaxTexture);
     glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &MaxRenderbuffer);
     const GLint Limit = std::min(MaxTexture, MaxRenderbuffer);
-    if (std::max(ClientWidth, NextPowerOfTwo(Width)) > Limit ||
-        std::max(ClientHeight, NextPowerOfTwo(Height)) > Limit) {
-        Problem = "the show's feedback texture for " + std::to_string(Width) + " x " +
-                  std::to_string(Height) + " would be " + std::to_string(NextPowerOfTwo(Width)) + " x " +
-                  std::to_string(NextPowerOfTwo(Height)) + ", more than OpenGL allows here (" +
+    if (NextPowerOfTwo(Width) > Limit || NextPowerOfTwo(Height) > Limit) {
+        Problem = "the show's feedback texture for " + SizeText(Width, Height) + " would be " +
+                  SizeText(NextPowerOfTwo(Width), NextPowerOfTwo(Height)) +
+                  ", more than OpenGL allows here (" + std::to_string(Limit) + ")";
+        return false;
+    }
+    // The frame allowance can take the window over the limit when the texture just fits.
+    if (ClientWidth > Limit || ClientHeight > Limit) {
+        Problem = "the show's window for " + SizeText(Width, Height) + " would be " +
+                  SizeText(ClientWidth, ClientHeight) + ", more than OpenGL allows here (" +
                   std::to_string(Limit) + ")";
         return false;
     }
@@ -42,6 +76,8 @@
     TState& S = *State;
     S.Width = Width;
     S.Height = Height;
+    // Checked first, so that adding the frame allowance below cannot overflow.
+    if (!S.CheckScreen(Problem)) return false;
     // The show's window is a borderless popup of the screen's size plus the frame allowance.
     S.ClientWidth = Width + 2 * GetSystemMetrics(SM_CXDLGFRAME);
     S.ClientHeight = Height + 2 * GetSystemMetrics(SM_CYDLGFRAME) + GetSystemMetrics(SM_CYCAPTION);
